When the clipboard read in the 13 MB PNG test takes longer than the time the test allows, the whole test program is terminated, so the tests after it never run and the cause is hard to see. A read that overruns should be an ordinary failure of that test, with a message saying so, and the remaining tests should still get their turn.

The PNG test starts a `std::thread` that calls `clipboard().get_image()`, and the main thread pumps events until the atomic `done` becomes true or 10 seconds pass. That wait sits inside `ASSERT_TRUE`, which returns from the test body on failure, and `reader.join()` comes only on the next line. On a timeout the function therefore returns while `reader` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the one case the assertion exists to report ends the process.

Two example reads show the difference. If `get_image()` takes 1 second, `pump_until` answers true, the join succeeds and the checks on `got` run, both now and afterwards. If it takes 12 seconds, `pump_until` answers false at 10 seconds. Today the assertion fails, `reader` is destroyed unjoined and the program aborts. With the new lines the assertion fails with a message, the test's scope waits roughly 2 more seconds for the read to end, and control returns to the test framework.

I start the read with `std::async` and `std::launch::async`. The future this returns waits in its destructor until the task has ended, so leaving the test early is safe without a separate cleanup step. It also carries the result, which makes the placeholder "not run" value and the `done` flag unnecessary: the main thread polls `wait_for(0ms)` for `std::future_status::ready` and then calls `get()`. The launch policy has to be explicit, because a deferred task would never become ready under polling, and `get()` would then run the read on the main thread. Moving `reader.join()` ahead of the assertion, with the wait's answer kept in a variable, would also avoid the abort. However, it would keep the flag and leave the safety dependent on statement order, so the next assertion placed in between would bring the problem back.

The final wait in the destructor does not pump events. `Clipboard` is documented as safe to call from any thread and each operation as one attempt, so a read should end by itself, but I infer that it needs no help from the main loop. A read that truly never returns would block the test there, and joining a thread would have the same limit. The task must not refer to locals that die before it ends; the new lambda captures nothing, so an early return leaves no dangling reference. An exception thrown by the read also changes from terminating the process to being rethrown by `get()` on the main thread.

The 10-second limit stays, and so does the assertion that `got` holds a value. `<future>` replaces `<atomic>`, which probably served only this flag. I don't add a test for the overrun itself, since it would need a deliberately slow clipboard and would have to fail in order to prove anything. What the test should pin down is still that the image arrives within the limit while the main thread pumps.

@@ -10,8 +10,8 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <atomic>
 #include <fstream>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -93,16 +93,15 @@
   auto before = clipboard().sequence_number();
   xclip_copy(png, "image/png");
   wait_for_sequence_above(before);
-  Result<RgbaImage> got = Result<RgbaImage>::fail("not run");
-  std::atomic<bool> done = false;
-  // The read blocks its own thread while the main thread keeps pumping events. `done` is set after
-  // `got` is written, and the main thread looks at `got` only after the join.
-  std::thread reader([&] {
-    got = clipboard().get_image();
-    done = true;
-  });
-  ASSERT_TRUE(pump_until([&] { return done.load(); }, 10s));
-  reader.join();
+  // The read blocks its own thread while the main thread keeps pumping events. The launch policy
+  // is named because a deferred read would never become ready. If the wait below fails, the test
+  // returns early and the future's destructor waits for the read to end; a std::thread not yet
+  // joined would terminate the whole test program there.
+  auto reading = std::async(std::launch::async, [] { return clipboard().get_image(); });
+  ASSERT_TRUE(pump_until(
+      [&] { return reading.wait_for(0ms) == std::future_status::ready; }, 10s))
+      << "the read is still under way after 10 s";
+  auto got = reading.get();
   ASSERT_TRUE(got) << got.error;
   EXPECT_EQ(got->width, image.width);
   EXPECT_EQ(got->height, image.height);
